The scan window's progress bar should say how far the scan has come at each stage. While the DAT files are read, the window shows nothing about it: after an earlier scan, the bar and the counters still hold that scan's numbers. While games are written, the bar counts files but never says how long the rest will take, or that the scan is waiting for another program. Show the DAT files read, an estimate of the time left once there is enough to go on, and the wait. When a run ends, even by an error, the bar must not look busy.

A scan has three stages: reading the DAT files, finding the game files, and writing the games. The bar serves only the last two. `cmdStart_Click` constructs the `Scanner`, fills in `hooks.report` and `hooks.keepGoing`, and gets the DAT index. Only when `scan` starts are the counters shown afresh and the bar made busy with `setRange(0, 0)`. So during a second scan in the same window, the whole DAT stage runs under the numbers of the first.

`BuildHooks` already has what the first stage needs. Its `progress` callback is called before each DAT file and once at the end, with the number read so far and the total, but nothing sets it here. The report hook already appends straight to the log, so the hooks run on the window's thread, and a progress hook may set the bar directly in the same way.

I considered moving the DAT stage to a worker with `runJob`, which `ToolWindow` offers. `openDatIndex` promises that any thread may call it, but `currentDatIndex` makes no such promise, and it also looks up the chosen folder. The missing piece is the display, not the thread, so I keep the call where it is and only set the hook.

The bar's settings are now spread over `buildWindow`, `breathe` and `scan`. With a second unit to count, that spread becomes fragile: the format is set once when the window is built, and a DAT format left behind would make game files read as DAT files. I therefore give each state of the bar one small function: `showIdle`, `showBusy`, `showDatFiles` and `showFiles`. They are free functions taking a `QProgressBar&`, because the class declaration stays as it is.

`showFiles` sets the format and the value together. This makes the `setValue` call in `breathe` redundant. That call is guarded by `prgScan->maximum() > 0`, so it does nothing while the bar is busy, and it only matters while games are written. `writeAll` now sets the value after every written batch, so I drop the call in `breathe` and leave the log and the counters there.

The time left comes from the files examined since writing began. The starting point matters: `scan` already sets the bar to `scanner.examined()` straight after the search, which suggests that some files can count as examined before any game is written. Those files took no writing time, and counting them would make the estimate too short. `TimeLeft` therefore remembers the number at its construction and measures the rate from there.

Take 12000 files found, none examined when writing begins, and 500 examined after 10 seconds. Today the bar reads "500 of 12000 files". With the change, 10000 ms times the 11500 files left, divided by 500, gives 230000 ms. The whole minutes in that are 3, and one more is added, so the bar reads "500 of 12000 files, about 4 minutes left". Rounding up keeps the text from promising too much, and counting in whole minutes keeps it from changing with every batch.

Small and large values need care. Below 60000 ms the text is "less than a minute left", which also avoids "1 minutes". Above 90 minutes it gives hours rounded to the nearest, so the smallest figure there is 2 hours. Nothing is shown during the first 5 seconds of writing, because the first batches say little about the rest. Nothing is shown either when no file has been examined since writing began, which also rules out a division by zero, or when no file is left. A short scan therefore looks the same as today while it writes.

Waiting for a locked catalogue must not count as work. If another program holds the catalogue for 40 seconds after 10 seconds of writing, a plain clock would read 50 seconds and the estimate would be five times too long. `TimeLeft` is paused before `waitForCatalogue` and resumed after it. If the wait returns false, the function returns at once, so the paused clock does no harm.

The wait should also show on the bar. The log gets its line when the lock is first met, and at the same point the bar takes the note "waiting for the catalogue". It also takes the current count there, since `breathe` updates the window only when a repaint is due and the bar could otherwise stay slightly behind for the whole wait. The next written batch replaces the note with the estimate or with nothing.

The end of a run needs the most thought. `writeAll` has several ways out, and an engine error may pass through `cmdStart_Click` entirely. Today an error thrown while files are being found leaves the bar busy after the run is over. Resetting the bar at every return would miss the exceptions, so I tie it to a local object, `BarForRun`, that lives as long as the run, as `Run` itself does for the buttons.

When `BarForRun` goes, it looks at what the bar holds. If the bar counts game files, it keeps the range and the value and only drops the note, so a scan cancelled at 500 of 12000 still shows where it stopped. If the bar is busy or counts DAT files, it goes back to the empty state that a new window has. The object is declared after the `Scanner` and inside the block of the run, so the bar is settled before the main window reloads and before the "Scan stopped" box appears.

The counters move to the start of the run. `showCounters(scanner.counters)` now comes right after the `Scanner` is constructed instead of at the top of `scan`. These are still the new scanner's own counters, so the labels get the same content, only earlier. The log texts, the batch limits and the rules for waiting and giving up stay as they are.

Tests should pin down the visible states. During a DAT build with three files, the bar has a maximum of 3 and the format "%v of %m DAT files". On a second scan, the counters read zero before the first DAT file is reported. While another connection holds the catalogue, the bar's text ends in "waiting for the catalogue", and after a cancel it is the plain count again. The estimate depends on real time, so I would test it only loosely, by checking that a quick scan never shows one.

@@ -32,6 +32,100 @@
 // after this long.
 constexpr int kLockRetryMs = 100;
 constexpr qint64 kLockPatienceMs = 60000;
+// The time left is shown only after the games have been written for this long: the first
+// batches say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+const QString kFilesFormat = QStringLiteral("%v of %m files");
+
+// The bar while there is nothing to show.
+void showIdle(QProgressBar& bar) {
+    bar.setTextVisible(false);
+    bar.setFormat(kFilesFormat);
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// The bar while the scan works on something it cannot count yet.
+void showBusy(QProgressBar& bar) {
+    bar.setTextVisible(false);
+    bar.setRange(0, 0);
+}
+
+// The bar while the DAT files are read; it stays busy when there are none.
+void showDatFiles(QProgressBar& bar, int done, int total) {
+    if (total <= 0) return;
+    bar.setFormat(QStringLiteral("%v of %m DAT files"));
+    bar.setRange(0, total);
+    bar.setValue(done);
+    bar.setTextVisible(true);
+}
+
+// The game files examined, with a note behind the count when there is one. The range is set
+// once the files are counted.
+void showFiles(QProgressBar& bar, qint64 examined, const QString& note = QString()) {
+    QString format = kFilesFormat;
+    if (!note.isEmpty()) format += QStringLiteral(", ") + note;
+    bar.setFormat(format);
+    bar.setValue(int(examined));
+}
+
+// The bar from the start of a run to its end: busy at first. Whichever way the run ends (an
+// error thrown through it included), the bar keeps the plain count of the game files, or is
+// empty when they were not counted.
+class BarForRun {
+public:
+    explicit BarForRun(QProgressBar& bar) : bar_(bar) { showBusy(bar_); }
+    ~BarForRun() {
+        if (bar_.maximum() > 0 && bar_.format().startsWith(kFilesFormat))
+            bar_.setFormat(kFilesFormat);
+        else
+            showIdle(bar_);
+    }
+    BarForRun(const BarForRun&) = delete;
+    BarForRun& operator=(const BarForRun&) = delete;
+
+private:
+    QProgressBar& bar_;
+};
+
+// A time as the bar gives it, rounded up to minutes; long ones in hours.
+QString leftText(qint64 ms) {
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes == 1) return QStringLiteral("less than a minute left");
+    if (minutes > 90) return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// How long the writing of the games will still take, reckoned from the files examined since
+// it began. The time between pause() and resume() does not count.
+class TimeLeft {
+public:
+    TimeLeft(qint64 examined, qint64 found) : first_(examined), found_(found) { clock_.start(); }
+
+    void pause() {
+        if (!clock_.isValid()) return;
+        spentMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void resume() {
+        if (!clock_.isValid()) clock_.start();
+    }
+    // Empty while there is too little to go on, and when no file is left.
+    QString text(qint64 examined) const {
+        const qint64 spent = spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        const qint64 done = examined - first_;
+        const qint64 left = found_ - examined;
+        if (spent < kEstimateAfterMs || done <= 0 || left <= 0) return QString();
+        return leftText(spent * left / done);
+    }
+
+private:
+    qint64 first_; // files examined before the writing began
+    qint64 found_;
+    qint64 spentMs_ = 0; // up to the last pause
+    QElapsedTimer clock_;
+};
 } // namespace
 
 void cmdScan_Click(shell::MainWindow& main) {
@@ -78,10 +172,7 @@
 void frmScan::buildWindow() {
     prgScan = new QProgressBar(this);
     prgScan->setObjectName(QStringLiteral("prgScan"));
-    prgScan->setRange(0, 1);
-    prgScan->setValue(0);
-    prgScan->setFormat(QStringLiteral("%v of %m files"));
-    prgScan->setTextVisible(false); // until there are files to count
+    showIdle(*prgScan); // until there is something to count
     mainLayout()->addWidget(prgScan);
 
     lvwScan = addLog(QStringLiteral("lvwScan"), QString());
@@ -125,7 +216,6 @@
     if (repaintDue()) {
         appendLog(scanner.takeLog());
         showCounters(scanner.counters);
-        if (prgScan->maximum() > 0) prgScan->setValue(int(scanner.examined()));
     }
     QCoreApplication::processEvents();
 }
@@ -143,8 +233,14 @@
         Run run(*this);
         // What the scan found goes before the main window reloads.
         Scanner scanner(general::connection(), folder);
+        // The numbers of the scan before go now: reading the DAT files can take a while.
+        showCounters(scanner.counters);
+        const BarForRun bar(*prgScan);
         // Files are identified by the user's DAT files once a folder of them was chosen.
         BuildHooks hooks;
+        hooks.progress = [this](int done, int total, const QString&) {
+            showDatFiles(*prgScan, done, total);
+        };
         hooks.report = [this](const QString& line) { appendLog({line}); };
         hooks.keepGoing = [this] {
             QCoreApplication::processEvents();
@@ -175,16 +271,14 @@
 }
 
 void frmScan::scan(Scanner& scanner) {
-    showCounters(scanner.counters);
-    prgScan->setTextVisible(false);
-    prgScan->setRange(0, 0); // busy until the files are counted
+    showBusy(*prgScan); // until the files are counted
     const bool complete = scanner.find([&] {
         breathe(scanner);
         return !cancelled();
     });
     appendLog(scanner.takeLog());
     prgScan->setRange(0, int(std::max<qint64>(scanner.counters.found, 1)));
-    prgScan->setValue(int(scanner.examined()));
+    showFiles(*prgScan, scanner.examined());
     prgScan->setTextVisible(scanner.counters.found > 0);
     showCounters(scanner.counters);
 
@@ -218,6 +312,7 @@
 
 bool frmScan::writeAll(Scanner& scanner) {
     QElapsedTimer locked; // how long another program has held the catalogue
+    TimeLeft timeLeft(scanner.examined(), scanner.counters.found);
     while (!scanner.finished()) {
         switch (scanner.writeBatch(kBatchGames, kBatchMs)) {
         case Scanner::Batch::Stopped:
@@ -225,11 +320,16 @@
         case Scanner::Batch::Locked:
             if (!locked.isValid()) {
                 locked.start();
+                showFiles(*prgScan, scanner.examined(),
+                          QStringLiteral("waiting for the catalogue"));
                 appendLog(scanner.takeLog());
                 appendLog({QStringLiteral("The catalogue is in use by another program; the scan "
                                           "waits for it.")});
             }
+            // The wait says nothing about how fast the games are written.
+            timeLeft.pause();
             if (!waitForCatalogue(scanner)) return false;
+            timeLeft.resume();
             if (locked.elapsed() > kLockPatienceMs) {
                 // The engine's own words for it, as the other stops give theirs.
                 stoppedBy_ = QStringLiteral("database is locked");
@@ -240,6 +340,7 @@
             continue;
         case Scanner::Batch::Written:
             locked.invalidate();
+            showFiles(*prgScan, scanner.examined(), timeLeft.text(scanner.examined()));
             break;
         }
         breathe(scanner);
